The dependency file lists the output and its inputs in a single rule, and nothing else says how those inputs come about. When an included file or an icon is deleted or renamed, make finds a prerequisite with no rule and stops, even if the script no longer names that file. The only way out is to delete the dependency file by hand. Please add a `--phony` option, given before SCRIPT, that lets make carry on and rerun the compiler in that case. A missing script should still stop make. The option needs a DEPFILE, and without it the dependency file stays as it is.

Today `depfileText` writes exactly one rule: the output as target, followed by every entry of `inputs` as a prerequisite. That is enough as long as all those files exist. Once one of them is gone, make looks for a rule that could produce it, finds none, and gives up before the compiler is started. The dependency file would correct itself on the next successful compile, but that compile is exactly what make refuses to start.

Take a script `/p/app.rc` that includes `/p/ids.h` and uses the icon `/p/app.png`, with the output `/b/res.cpp`. The present code produces a rule for `/b/res.cpp` with those three paths as prerequisites, then a final newline. If someone renames `/p/ids.h` and updates the script to match, the stale rule still names `/p/ids.h`, and make stops there. With `--phony`, the same rule comes first, and after it come two more, `/p/ids.h:` and `/p/app.png:`, each with neither prerequisites nor a recipe. Make treats a missing target of such a rule as just updated, so it reruns the command for `/b/res.cpp`. The compiler then either succeeds and writes a fresh dependency file, or reports a file that is really missing itself.

The script deserves different treatment. It is the input that the build names itself, and if it disappears, make's own complaint is the right one. An empty rule for it would only hide that mistake until later. The preprocessor's list of files read puts the script first, and the icon paths are added after that list, so `inputs.front()` is the script. I can put its escaped name into the set of handled names before the loop starts, and it then never gets a rule of its own.

The same set takes care of repeated inputs. One header can probably be read twice through two includes, and two icon statements can name the same image. Repeated empty rules do no harm to make, but they are noise. I compare the escaped names and not the raw paths, because `escapeForDepfile` makes each path absolute and normalises it. Two spellings such as `/p/ids.h` and `/p/sub/../ids.h` therefore count as one. It also means that the extra targets are spelled exactly as they are in the list of prerequisites, which make needs in order to connect the two.

I considered writing the extra rules always, which would need no option at all. That would change the dependency file of every present build whose script includes a file or uses an icon, and other tools that read this format may not accept rules for inputs as readily as make does. Leaving out inputs that do not exist would not help either, because they exist when the file is written and vanish only afterwards. An option that leaves the default text alone is the safer choice, and the text without it stays the same down to the last newline.

The command line needs a little more structure for this. At present `main` checks `argc` against 3 and 4, and later uses `argc == 4` again to decide whether to write the dependency file. With an optional first argument, both counts would shift, and `argv[3]` would be the wrong index in one of the two forms. I would rather settle this once in `parseArguments`, which gives the paths, an optional `depfile` and the flag, or nothing if the arguments do not fit. `main` then asks whether `depfile` is set and no longer counts arguments.

`--phony` without a DEPFILE has nothing to act on, so I treat it as a usage error with exit code 2 rather than ignoring it silently. The usage message gets a second line for the new form and keeps its first line. One present meaning does change: a script that is literally called `--phony` can no longer be passed under that bare name as the first argument, but `./--phony` still works. Any other argument that starts with a dash is still taken as a file name, since refusing it could break a call that works today.

The failure behaviour should not move. The dependency file is still written only after the output is complete, and a failed write of either one still gives exit code 1. An empty string as DEPFILE also remains a given argument: the optional is set, the write is attempted and fails, just as it does now. This is why I use `std::optional` and do not test for an empty path.

A test should pin down the text in both modes. Without the option, the dependency file for the example holds only the one rule. With it, there is one extra rule each for the header and the icon, none for the script, and only one for a header that is included twice. Two more checks belong to the command line: `--phony` with only SCRIPT and OUTPUT.cpp returns 2 and writes nothing, and the two forms that are valid today keep working. A make run with a header removed after the first build would confirm the actual purpose.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrano-rc SCRIPT OUTPUT.cpp [DEPFILE]: compiles a resource script into C++ source.
+// veltrano-rc --phony SCRIPT OUTPUT.cpp DEPFILE: the same, with a DEPFILE that outlives its inputs.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "Emitter.h"
@@ -18,7 +21,7 @@
 // the parser turns both into a Script, and the emitter writes that as source text. The order
 // matters, as the parser looks names up in the symbols the preprocessor has filled. The optional
 // dependency file names the output and each input by an escaped absolute path, in the form make
-// reads.
+// reads. With --phony it also holds an empty rule for each input other than the script.
 std::string escapeForDepfile(const std::filesystem::path &file) {
     std::string out;
     for (char c : std::filesystem::absolute(file).lexically_normal().string()) {
@@ -42,24 +45,68 @@
     return true;
 }
 
+// The inputs start with the script. With phonyInputs, every other input gets a rule without
+// prerequisites or recipe, so make reruns the compiler when such a file is gone instead of
+// stopping. A missing script still stops make.
 std::string depfileText(const std::filesystem::path &output,
-                        const std::vector<std::filesystem::path> &inputs) {
+                        const std::vector<std::filesystem::path> &inputs, bool phonyInputs) {
     std::string text = escapeForDepfile(output) + ":";
     for (const auto &input : inputs) {
         text += " \\\n  " + escapeForDepfile(input);
     }
-    return text + "\n";
+    text += "\n";
+    if (phonyInputs) {
+        // Starting with the script leaves it out; the set also drops inputs named twice.
+        std::set<std::string> handled{escapeForDepfile(inputs.front())};
+        for (const auto &input : inputs) {
+            std::string name = escapeForDepfile(input);
+            if (handled.insert(name).second) {
+                text += "\n" + name + ":\n";
+            }
+        }
+    }
+    return text;
+}
+
+struct Arguments {
+    std::filesystem::path script;
+    std::filesystem::path output;
+    std::optional<std::filesystem::path> depfile;
+    bool phonyInputs = false;
+};
+
+// Gives nothing if the arguments do not fit the usage. --phony counts as an option only in first
+// place, and it needs a DEPFILE to act on.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+    Arguments arguments;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--phony") {
+        arguments.phonyInputs = true;
+        ++first;
+    }
+    int count = argc - first;
+    if (count != 3 && (count != 2 || arguments.phonyInputs)) {
+        return std::nullopt;
+    }
+    arguments.script = argv[first];
+    arguments.output = argv[first + 1];
+    if (count == 3) {
+        arguments.depfile = argv[first + 2];
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: veltrano-rc SCRIPT OUTPUT.cpp [DEPFILE]\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: veltrano-rc SCRIPT OUTPUT.cpp [DEPFILE]\n"
+                     "       veltrano-rc --phony SCRIPT OUTPUT.cpp DEPFILE\n";
         return 2;
     }
-    std::filesystem::path script = argv[1];
-    std::filesystem::path output = argv[2];
+    const std::filesystem::path &script = arguments->script;
+    const std::filesystem::path &output = arguments->output;
     try {
         Symbols symbols;
         Preprocessor preprocessor(symbols);
@@ -80,7 +127,12 @@
             return 1;
         }
         // The dependency file is written only once the output is complete.
-        return argc == 4 && !writeFile(argv[3], depfileText(output, inputs)) ? 1 : 0;
+        if (arguments->depfile &&
+            !writeFile(*arguments->depfile,
+                       depfileText(output, inputs, arguments->phonyInputs))) {
+            return 1;
+        }
+        return 0;
     } catch (const CompileError &error) {
         std::cerr << error.what() << "\n";
         return 1;
